`detailsJson` assembles its result from the inside out. Every annotation, field and class first becomes a separate string, which is then copied into the string of whatever encloses it. A field's doc is copied at least seven more times after it is first written, and at the end two complete copies of the output exist at once. For a whole catalogue this is wasted work and memory. The JSON should be produced in one pass into a single output text, with no separate strings for nested objects and arrays. The output must stay byte for byte the same.

The JSON printer is built on `JsonMembers`, which owns a string `members_` and hands out a finished object through `object()`, that is `"{" + members_ + "}"`. Because the builder owns its text, a nested value can only enter its parent as a complete string through `raw`. Every level of nesting therefore costs a string of its own and several copies of everything inside it.

I can count this for the doc of one field. `appendJsonString` writes it into the field's `members_`. It is then copied by the field's `object()`, by `fields +=`, by `"[" + fields + "]"`, by `raw` into the class's `members_`, by the class's `object()`, by `out +=` in `detailsJson`, and by the final `"[" + out + "\n]\n"`. That makes seven copies after the first write, not counting the bytes that move when a separator is put in front of a temporary string or when a string grows.

An annotation's member value fares worse. It goes through its own `object()`, the `raw` of the `"members"` key, the annotation's `object()`, `all +=`, `"[" + all + "]"` and the `raw` of the `"annotations"` key. Those six copies come before the seven of the enclosing field begin. None of this is wrong in its result, but the cost follows the nesting and not the size of the output.

The last step matters for memory as well. While `"[" + out + "\n]\n"` is evaluated, `out` still holds all classes, so two complete copies of the output are alive together. The command-line tool passes a whole collection of classes to `detailsJson`, probably up to a full catalogue with its docs, so this is the case worth improving.

The cure is to let the builder write to a text that it does not own. `JsonMembers` then holds a reference to the output and one flag, `isEmpty_`, which replaces the test `members_.empty()` for the comma. The flag is necessary because the shared output already contains the text of enclosing objects, so its emptiness says nothing about the current object.

With a shared output, something has to write the closing brace at the right moment. A destructor could do it, but appending to a `std::string` may throw, and a destructor is the wrong place for that. An explicit closing call could be forgotten. I prefer a function that takes a callable: `writeObject` appends the opening brace, lets the callable write the members, and appends the closing brace. The code around these lines already passes lambdas to `forEachAttached` and `forEachMember`, so this style is at home here.

Arrays need the same treatment, with one difference: the separators vary. The fields of a class each start on a new line with four spaces, the classes start on a new line with two spaces, and annotations follow each other with a comma alone. A small `JsonElements` takes the text that goes before each element and puts a comma in front of it from the second element on. That covers all three arrays, and the three hand-written `empty() ? ... : ...` expressions disappear.

I also considered keeping the strings and only reserving capacity or moving where possible. That would save some allocations, but each level would still copy its content into its parent, because a child's string cannot become part of a longer one without a copy. Returning to the current structure with `raw` as the public way in would also keep the invitation to build nested JSON separately, so `raw` becomes private and serves only `number` and `mark`.

The annotations need care. Today the `"annotations"` key is written only if `all` ends up non-empty, which is known only after the walk. When writing directly, the key has to come first. The count byte of the record cannot decide it, since `forEachAttached` returns false for a record that is cut short, possibly before the first annotation has been visited. So I walk the record once just to see whether anything is visited, and return early if not. That walk reads a few bytes and allocates nothing. A record that announces one annotation but ends too early still yields no `"annotations"` member, exactly as now.

Take a field whose record has one annotation of a kind that I call Note here, with one member `a` of value `b`. The present lines build `"a":"b"`, then `{"a":"b"}`, then `{"name":"Note","members":{"a":"b"}}`, and then the bracketed array, each as a new string. The new lines append the key `"annotations":[`, then `{"name":"Note","members":{`, then `"a":"b"`, then `}}` and `]` to the one output. The bytes are the same: `"annotations":[{"name":"Note","members":{"a":"b"}}]`. An annotation without members still gives `"members":{}`.

For an empty span, the present `detailsJson` leaves `out` empty and returns `"[" + "" + "\n]\n"`, which is `[`, a line end, `]` and a line end. The new function starts with `[`, writes no element and appends `"\n]\n"`, so the result is identical. For a class with two fields, the array opens with `[`, the first element gets `"\n    "` and the second `",\n    "`, and the bracket closes directly behind the second object, as it does now. A class without records keeps `"fields":[]`.

Since the functions no longer return strings, I turn the two `jsonOf` overloads into `addField` and `addClass`, which take the `JsonMembers` to fill, in the manner of `addAnnotations`. The default and the marks move into `addDefault` and `addMarks`, so that `addField` reads as the sequence of members. That sequence must not change: after hash and wire come default, hidden, date, timeOfDay, cdata, xpath and password, then annotations, formerly and doc. Readers should not depend on the order of members, but comparisons of saved output would show it.

One hazard of the new form is a copied `JsonMembers`. A copy would carry its own flag, and the two objects would then disagree about whether a comma is due. I delete the copy operations, so a helper that takes the builder by value does not compile. Another hazard is writing to an outer object while an inner one is still open; handing the inner builder to a lambda under its own name makes that easy to spot, although nothing enforces it.

The signature of `detailsJson` stays as it is, and so does every byte that it returns, so callers need no change. A test should compare complete outputs, not fragments: an empty span, two classes in one span, an enumeration, a message with several fields, a field with two annotations, an annotation without members, and a record cut short before its first annotation. The commas and line ends between elements are what this rewrite could most easily get wrong, and only a full comparison pins them down.

@@ -3,8 +3,9 @@
  * class at a place and takes its system's name and doc, its layout fingerprint and doc, and one
  * FieldDetails per field or enumerator in forEachField order; it then fills in former names. Every
  * text pointer it stores belongs to the registry. detailsText lays a ClassDetails out as labelled
- * header lines and an aligned table, using widthOf and appendRow. detailsJson joins one object per
- * class, each built by the jsonOf overloads through the JsonMembers builder.
+ * header lines and an aligned table, using widthOf and appendRow. detailsJson writes one object per
+ * class straight to the end of its result: addClass and addField name the members, and JsonMembers
+ * and JsonElements put the punctuation around them, so no nested part has a string of its own.
  */
 #include <kwxml/metadata/SchemaDetails.h>
 
@@ -132,14 +133,31 @@
 
 // ---- For programs
 
-/// The members of an object.
+class JsonElements;
+
+/// The members of an object, written to the end of a text that belongs to the caller. While a nested
+/// object or array is being written, only its own writer may be used.
 class JsonMembers
 {
 public:
+  // A copy would not know of the members that the other one writes, and so miss a comma.
+  JsonMembers(const JsonMembers&) = delete;
+  JsonMembers& operator=(const JsonMembers&) = delete;
+
+  /// Appends a whole object to `out`: the braces, and what `write(JsonMembers&)` puts between them.
+  template <class Write>
+  static void writeObject(std::string& out, Write write)
+  {
+    out += '{';
+    JsonMembers members(out);
+    write(members);
+    out += '}';
+  }
+
   JsonMembers& text(std::string_view key, std::string_view value)
   {
     name(key);
-    appendJsonString(members_, value);
+    appendJsonString(out_, value);
     return *this;
   }
   /// Where there is something to say.
@@ -150,27 +168,80 @@
   JsonMembers& number(std::string_view key, long long value) { return raw(key, std::to_string(value)); }
   /// Where it is true.
   JsonMembers& mark(std::string_view key, bool isSet) { return isSet ? raw(key, "true") : *this; }
+  /// An object, whose members `write(JsonMembers&)` writes.
+  template <class Write>
+  JsonMembers& object(std::string_view key, Write write)
+  {
+    name(key);
+    writeObject(out_, write);
+    return *this;
+  }
+  /// An array, whose elements `write(JsonElements&)` writes; `before` as JsonElements takes it.
+  template <class Write>
+  JsonMembers& array(std::string_view key, std::string_view before, Write write);
+
+private:
+  explicit JsonMembers(std::string& out) : out_(out) {}
+
   /// What is JSON already.
   JsonMembers& raw(std::string_view key, std::string_view value)
   {
     name(key);
-    members_ += value;
+    out_ += value;
     return *this;
   }
-  std::string object() const { return "{" + members_ + "}"; }
-
-private:
+
   // Puts a comma before every member except the first, then writes the key as a JSON string and a
   // colon. Nothing checks whether a key is repeated.
   void name(std::string_view key)
   {
-    members_ += members_.empty() ? "" : ",";
-    appendJsonString(members_, key);
-    members_ += ':';
-  }
-
-  std::string members_;
+    out_ += isEmpty_ ? "" : ",";
+    isEmpty_ = false;
+    appendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool isEmpty_ = true;  // out_ cannot tell: it holds what surrounds the object, too
 };
+
+/// The elements of an array, all of them objects, written to the end of a text that belongs to the
+/// caller. The brackets are the caller's, too.
+class JsonElements
+{
+public:
+  /// `before` goes in front of each element, behind the comma if there is one: a line end with the
+  /// indentation, or nothing.
+  JsonElements(std::string& out, std::string_view before) : out_(out), before_(before) {}
+  JsonElements(const JsonElements&) = delete;
+  JsonElements& operator=(const JsonElements&) = delete;
+
+  /// One more element, whose members `write(JsonMembers&)` writes.
+  template <class Write>
+  void object(Write write)
+  {
+    out_ += isEmpty_ ? "" : ",";
+    isEmpty_ = false;
+    out_ += before_;
+    JsonMembers::writeObject(out_, write);
+  }
+
+private:
+  std::string& out_;
+  std::string_view before_;
+  bool isEmpty_ = true;
+};
+
+template <class Write>
+JsonMembers& JsonMembers::array(std::string_view key, std::string_view before, Write write)
+{
+  name(key);
+  out_ += '[';
+  JsonElements elements(out_, before);
+  write(elements);
+  out_ += ']';
+  return *this;
+}
 
 /// The class that a field refers to; nothing where the catalogue does not have it.
 void addReference(JsonMembers& json, std::string_view key, const FieldDef& def, int which)
@@ -210,33 +281,66 @@
   }
 }
 
-// Each attached annotation becomes {"name": kind, "members": {...}}, with every member value
-// written as a JSON string. The "annotations" array is added only when at least one annotation
-// exists.
-void addAnnotations(JsonMembers& json, const AnnotationRecord& record)
-{
-  std::string all;
-  // What lies behind a cut is absent, as it is for other readers.
-  static_cast<void>(record.forEachAttached([&](unsigned long tag, std::string_view encoded) {
-    JsonMembers members;
+// An attached annotation becomes {"name": kind, "members": {...}}, with every member value written
+// as a JSON string. Members behind a cut are absent, as they are for other readers.
+void addAnnotation(JsonMembers& json, unsigned long tag, std::string_view encoded)
+{
+  json.text("name", annotationKindName(tag));
+  json.object("members", [&](JsonMembers& members) {
     static_cast<void>(AnnotationRecord::forEachMember(
         encoded, [&](std::string_view name, std::string_view value) { members.text(name, value); }));
-    all += (all.empty() ? "" : ",") +
-           JsonMembers().text("name", annotationKindName(tag)).raw("members", members.object()).object();
-  }));
-  if (!all.empty()) {
-    json.raw("annotations", "[" + all + "]");
+  });
+}
+
+// The "annotations" array is added only when at least one annotation can be read. The number in the
+// record does not tell, since the record may be cut short before the first one; so a first walk
+// looks. What lies behind a cut is absent, as it is for other readers.
+void addAnnotations(JsonMembers& json, const AnnotationRecord& record)
+{
+  bool isAnyThere = false;
+  static_cast<void>(
+      record.forEachAttached([&](unsigned long, std::string_view) { isAnyThere = true; }));
+  if (!isAnyThere) {
+    return;
+  }
+  json.array("annotations", "", [&](JsonElements& all) {
+    static_cast<void>(record.forEachAttached([&](unsigned long tag, std::string_view encoded) {
+      all.object([&](JsonMembers& annotation) { addAnnotation(annotation, tag, encoded); });
+    }));
+  });
+}
+
+// An enumeration default is given by its enumerator's name. A default that matches no enumerator,
+// and a default of any other type, is given by its text as it stands.
+void addDefault(JsonMembers& json, const FieldDetails& field)
+{
+  if (field.defaultText == nullptr) {
+    return;
+  }
+  const FieldDef* const enumerator = defaultEnumerator(field);
+  json.text("default", enumerator != nullptr ? enumerator->getName() : field.defaultText);
+}
+
+// Boolean marks appear only when true, and any nonzero date form other than DATE is written as
+// DATE_TIME. A password field always names its scheme.
+void addMarks(JsonMembers& json, const FieldDef& def, const AnnotationRecord& marks)
+{
+  json.mark("hidden", def.hash == 0);
+  if (marks.dateForm() != 0) {
+    json.text("date", marks.dateForm() == Annotation::DATE ? "DATE" : "DATE_TIME");
+  }
+  json.mark("timeOfDay", marks.isTimeOfDay()).mark("cdata", marks.isCdata()).mark("xpath", marks.isXPath());
+  if (def.type == FIELD_PSTRING) {
+    json.text("password", passwordEncryptTypeName(marks.passwordType()));
   }
 }
 
 // Enumerators carry only their name, value, annotations, former name and doc. Fields also carry
-// type, number, slot, hash (at least six hex digits), wire code, default and marks. Boolean marks
-// appear only when true, and any nonzero date form other than DATE is written as DATE_TIME.
-std::string jsonOf(const FieldDetails& field)
+// type, number, slot, hash (at least six hex digits), wire code, default and marks.
+void addField(JsonMembers& json, const FieldDetails& field)
 {
   const FieldDef& def = *field.def;
   const AnnotationRecord marks(def.annotations);
-  JsonMembers json;
   json.text("name", def.getName());
   if (def.type == FIELD_ENUMERATOR) {
     json.number("value", enumeratorValue(def));
@@ -244,32 +348,21 @@
     addType(json, def);
     json.number("number", def.fieldNumber).number("slot", def.slot);
     json.text("hash", hexadecimal(def.hash, 6)).text("wire", wireCodeName(fieldTypeInfo(def.type).wireCode));
-    if (field.defaultText != nullptr) {
-      const FieldDef* const enumerator = defaultEnumerator(field);
-      json.text("default", enumerator != nullptr ? enumerator->getName() : field.defaultText);
-    }
-    json.mark("hidden", def.hash == 0);
-    if (marks.dateForm() != 0) {
-      json.text("date", marks.dateForm() == Annotation::DATE ? "DATE" : "DATE_TIME");
-    }
-    json.mark("timeOfDay", marks.isTimeOfDay()).mark("cdata", marks.isCdata()).mark("xpath", marks.isXPath());
-    if (def.type == FIELD_PSTRING) {
-      json.text("password", passwordEncryptTypeName(marks.passwordType()));
-    }
+    addDefault(json, field);
+    addMarks(json, def, marks);
   }
   addAnnotations(json, marks);
-  return json.optionalText("formerly", field.formerName).optionalText("doc", field.doc).object();
+  json.optionalText("formerly", field.formerName).optionalText("doc", field.doc);
 }
 
 // Enumerations leave out root, oldWay, slots and fingerprint, and list their entries under
 // "enumerators". Each entry starts its own line indented four spaces, as in "[\n    {...},\n
 // {...}]"; with no entries the array is "[]".
-std::string jsonOf(const ClassDetails& details)
+void addClass(JsonMembers& json, const ClassDetails& details)
 {
   const PackedReference& place = details.place;
   const _ClassDef& cls = *details.cls;
   const bool isEnum = cls.isEnum();
-  JsonMembers json;
   json.text("tag", tagNameOf(place.system, cls)).text("kind", isEnum ? "enum" : "message");
   json.text("tagId", hexadecimal(tagOf(place.system, cls), 0));
   json.text("system", details.systemName).number("systemIndex", place.system);
@@ -280,11 +373,11 @@
   }
   json.optionalText("formerly", details.formerName).optionalText("doc", details.doc);
   json.optionalText("systemDoc", details.systemDoc);
-  std::string fields;
-  for (const FieldDetails& field : details.fields) {
-    fields += (fields.empty() ? "\n    " : ",\n    ") + jsonOf(field);
-  }
-  return json.raw(isEnum ? "enumerators" : "fields", "[" + fields + "]").object();
+  json.array(isEnum ? "enumerators" : "fields", "\n    ", [&](JsonElements& records) {
+    for (const FieldDetails& field : details.fields) {
+      records.object([&](JsonMembers& record) { addField(record, field); });
+    }
+  });
 }
 
 }  // namespace
@@ -378,11 +471,13 @@
 // "[\n]\n".
 std::string detailsJson(std::span<const ClassDetails> classes)
 {
-  std::string out;
+  std::string out = "[";
+  JsonElements elements(out, "\n  ");
   for (const ClassDetails& details : classes) {
-    out += (out.empty() ? "\n  " : ",\n  ") + jsonOf(details);
-  }
-  return "[" + out + "\n]\n";
+    elements.object([&](JsonMembers& json) { addClass(json, details); });
+  }
+  out += "\n]\n";
+  return out;
 }
 
 }  // namespace kwxml
